The tests for cell counts and for levels of one chain ask for a view ten times, each time spelling out the fixture's cache and the picture's raw pointer. The key under test is hard to spot. Make those lookups short, with all checks unchanged.

In these two tests, only the key differs from one lookup to the next. Still, each one goes through cache->lookupOrCreate with picture.get() first, so the varying part sits at the end of a long line, often nested in an expectation. CellCountsCountOnlyInCellMode does this six times and LevelsOfOneChainAreToldApartByTheirKeys four times. Both tests are about which keys share a view, so the repeated part hides what a reader has to compare.

I want a small fixture member, lookup, that takes the picture's Ref and a key and forwards to the fixture's own cache. A lambda inside each test would also shorten the lines, but the same forwarding would then exist twice. Building the key inside the helper would save a little more, but key already does that job, and its column count and cell mode should stay readable at the call. Tests that compare several caches have to name the cache they ask, so the helper's comment says that it is bound to the fixture's cache.

The arguments do not change. For example, key(0, 4, false) gives level 0, four columns, one row, no cell mode and not premultiplied. Today that key goes straight to lookupOrCreate and the result is expected to equal plain; through lookup the same key reaches the same cache with the same picture pointer and is compared with plain again. Likewise, key(11, 1, false) still has to give a view whose source is 2 pixels wide.

The order and number of lookups matter, because the first test ends by expecting exactly 4 entries in the picture's set. I therefore keep each lookup where it is, including the repeated ones that must add no entry. The helper takes the Ref by const reference, so it adds no reference to the picture. No new case is needed, since the present expectations already pin down the behaviour.

@@ -36,25 +36,29 @@
         // Rows are fixed at 1, so only the column count tells two cell keys apart in these tests.
         return {level, columns, 1, cellMode, premultiplied};
     }
+    // Asks the fixture's own cache; a test that compares several caches names the one it asks.
+    TiledImageView* lookup(const Ref<ImageHandle>& picture, const TileViewKey& wanted) {
+        return cache->lookupOrCreate(picture.get(), wanted);
+    }
 
     Ref<TileViewCache> cache;
 };
 
 TEST_F(Caches, CellCountsCountOnlyInCellMode) {
     Ref<ImageHandle> picture = pictureOf(64, 32, bgra32Format);
-    TiledImageView* plain = cache->lookupOrCreate(picture.get(), key(0, 2, false));
+    TiledImageView* plain = lookup(picture, key(0, 2, false));
     // Outside cell mode a column count of 4 matches the entry made with 2, which avoids a second
     // set of tiles for the same pixels.
-    EXPECT_EQ(cache->lookupOrCreate(picture.get(), key(0, 4, false)), plain);
-    TiledImageView* two = cache->lookupOrCreate(picture.get(), key(0, 2, true));
-    TiledImageView* four = cache->lookupOrCreate(picture.get(), key(0, 4, true));
+    EXPECT_EQ(lookup(picture, key(0, 4, false)), plain);
+    TiledImageView* two = lookup(picture, key(0, 2, true));
+    TiledImageView* four = lookup(picture, key(0, 4, true));
     EXPECT_NE(two, plain);
     EXPECT_NE(two, four);
-    EXPECT_EQ(cache->lookupOrCreate(picture.get(), key(0, 2, true)), two);
+    EXPECT_EQ(lookup(picture, key(0, 2, true)), two);
     // In cell mode the view reads a padded picture, with one border pixel on either side of both
     // columns: 64 + 4 = 68.
     EXPECT_EQ(two->source()->width(), 64 + 2 * 2);
-    EXPECT_NE(cache->lookupOrCreate(picture.get(), key(0, 2, false, true)), plain);
+    EXPECT_NE(lookup(picture, key(0, 2, false, true)), plain);
     // The entries are the plain view, the two cell views and the premultiplied one; the repeated
     // lookups added none.
     EXPECT_EQ(cachedTileViewSetFor(picture.get(), false)->entryCount(), 4u);
@@ -90,14 +94,14 @@
 
 TEST_F(Caches, LevelsOfOneChainAreToldApartByTheirKeys) {
     Ref<ImageHandle> picture = pictureOf(4096, 2048, bgr24Format);
-    TiledImageView* three = cache->lookupOrCreate(picture.get(), key(3, 1, false));
-    TiledImageView* eleven = cache->lookupOrCreate(picture.get(), key(11, 1, false));
+    TiledImageView* three = lookup(picture, key(3, 1, false));
+    TiledImageView* eleven = lookup(picture, key(11, 1, false));
     EXPECT_NE(three, eleven);
     // Each level halves the width: 4096 / 8 = 512 at level 3 and 4096 / 2048 = 2 at level 11.
     EXPECT_EQ(three->source()->width(), 512);
     EXPECT_EQ(eleven->source()->width(), 2);
-    EXPECT_EQ(cache->lookupOrCreate(picture.get(), key(3, 1, false)), three);
-    EXPECT_EQ(cache->lookupOrCreate(picture.get(), key(11, 1, false)), eleven);
+    EXPECT_EQ(lookup(picture, key(3, 1, false)), three);
+    EXPECT_EQ(lookup(picture, key(11, 1, false)), eleven);
 }
 
 TEST_F(Caches, OnlyReducedLevelsOfPicturesWithAlphaAreReadPremultiplied) {
